The header promises that the error_code form of an operation clears the code on success, but the operation tests mostly use that form for calls that fail, and make their successful calls through the throwing form. A function that succeeded and left an old error in the caller's code would go unnoticed. Please cover successful error_code calls that start from a leftover error, for sizes, link counts, write times, emptiness, permissions, creating directories and symbolic links, reading links, renaming, resizing, space, removal, and canonical, weakly canonical and relative paths. Results should be checked too, and a failure should name the operation.

The operations come in two forms, and the header says that the error_code form clears the code on success. Callers depend on that when they reuse one error_code for several calls, because they test it after each call. If a successful call left an older error in place, such a caller would treat a success as a failure.

The present tests hardly look at this. In the size and time checks, ec goes to creation_time, which is expected to fail with ENOSYS, while the emptiness checks that follow call is_empty without a code, except for the FIFO, which is expected to fail with ENOSYS too. In the removal test, ec goes to space for a missing path. The link checks read copied_link through the throwing form, and the relative and proximate checks pass no code either.

Using a fresh error_code for a successful call would not be enough. Such a code already says "no error", so a worker that never touched it would still pass an EXPECT_FALSE on it. The call has to start from a code that holds an error, and afterwards that error must be gone. This is the only starting state that separates clearing the code from leaving it alone.

I want one small helper for this, expect_cleared, placed next to quoted. It takes the operation's name and a callable, fills an error_code with EBADMSG in the generic category, runs the callable and expects the code to be empty. EBADMSG is a good choice because it is an unlikely result for any of these operations. If the final check fails with that value, the code was most probably never written.

The alternative is to write the leftover code and the check out at each call. That repeats two lines per operation, and it invites a mistake: when one variable serves two successful calls in a row, the first call clears it, so the second one starts clean and proves nothing. With the helper, every call gets its own leftover error. For that reason I also keep to one operation per callable.

A table of successful calls in a single new test would be another option, but success depends on state that the existing tests already build. The size checks have a file of known length and an empty directory, and the resolution checks have links with known targets. Putting the new calls at the end of those steps reuses that state and keeps each operation's expectations together.

The callable checks its own result, since the operations return different types and some return nothing. A helper that passed the result on would need special treatment for void, and it would gain little. All failures of the final expectation are reported at the same line inside the helper, so it opens a SCOPED_TRACE with the operation's name. It also prints full_text() of the code that was left. The callable's parameter is called stored, so that it does not shadow the ec that several of these tests already declare.

Take relative as an example. The present line expects "../dir/sub" for abs_link/sub seen from file, and passes no code. Suppose the worker returned that path but left the caller's code untouched: the present line would still pass. Under the new lines the same call starts with EBADMSG, the path comparison passes, and then the check in expect_cleared fails with "relative" in the trace. With a worker that keeps the documented promise, both checks pass.

Permissions show the void case. The last present step leaves file at owner_all, which is 0700, and uses the throwing form. The no-follow call before it does pass ec, but its check accepts either EOPNOTSUPP or no error, so it does not settle the question of clearing. The new step sets owner_read through the error_code form, expects the code to be cleared, and then reads back 0400. The mode check matters because a function that cleared the code and did nothing else would otherwise pass.

Some placements depend on order. The is_empty call on dir has to run before the hidden file is written, so the new size and time checks go ahead of the comment that says so. In the removal test, file has probably been renamed to "renamed" and cut to "he" by then. I rename it back and resize it to 1, which leaves "h" and confirms both steps with one read. Only after that is it removed. For remove_all I create gone/sub and expect 2, because the count covers the directory itself as well as its child.

Two cases deserve attention because success there can involve a failed system call on the way. Creating a directory that already exists returns false but is not an error, so an EEXIST from the system must not reach the caller. Weakly canonicalising abs_link/not passes a component that does not exist, and the result is still real / "dir/not" with no error. In both cases the code could be left holding the intermediate failure rather than the old one, and the same check catches either. They are therefore worth more than a plain success on an existing path.

No existing expectation changes, and the new names in the tree, coded, coded_link and gone, are chosen to stay clear of the ones already used. The checks rest on the documented contract and on results that the throwing forms already give for the same or similar inputs, so I expect them to hold for the library as it is. No new include is needed, because std::function is already in use for the failing calls. What the tests then pin down is that these calls give the right result and leave the caller's code empty, whatever it held before.

@@ -30,6 +30,17 @@
 }
 
 std::string quoted(const fs::path& p) { return "\"" + p.string() + "\""; }
+
+// Runs the error_code form of an operation that is to succeed; the call checks its own result. The
+// code starts with a leftover error, since a fresh one would also pass if the operation never
+// touched it. Make one operation per call, because the first success uses the leftover up. The text
+// names the operation in a failure, which is always reported at the line below.
+void expect_cleared(const char* text, const std::function<void(error_code&)>& call) {
+  SCOPED_TRACE(text);
+  error_code ec(EBADMSG, quarn::system::generic_category());
+  call(ec);
+  EXPECT_FALSE(ec) << ec.full_text();
+}
 
 // One failing call of an operation, made through the exported worker so that the same call
 // runs in both forms: with a null error_code pointer (throws) and with one (stores).
@@ -231,6 +242,24 @@
   EXPECT_EQ(fs::creation_time(file, ec), fs::failed_time);
   EXPECT_EQ(ec.value(), ENOSYS);
 
+  // A query that succeeds clears what an earlier call left in the code. The directory is still
+  // empty here.
+  expect_cleared("file_size", [&](error_code& stored) {
+    EXPECT_EQ(fs::file_size(file, stored), 5u);
+  });
+  expect_cleared("hard_link_count", [&](error_code& stored) {
+    EXPECT_EQ(fs::hard_link_count(file, stored), 2u);
+  });
+  expect_cleared("last_write_time, setting", [&](error_code& stored) {
+    fs::last_write_time(file, 1000000001, stored);
+  });
+  expect_cleared("last_write_time, reading", [&](error_code& stored) {
+    EXPECT_EQ(fs::last_write_time(file, stored), 1000000001);
+  });
+  expect_cleared("is_empty", [&](error_code& stored) {
+    EXPECT_TRUE(fs::is_empty(dir, stored));
+  });
+
   // Has to come before the hidden file is written. The directory's own "." and ".." entries do not
   // count as content, but a name such as ".hidden" does.
   EXPECT_TRUE(fs::is_empty(dir));
@@ -270,6 +299,11 @@
   // Without the no-follow flag the same call goes through the link and changes the file to 0700.
   fs::permissions(link, fs::owner_all);
   EXPECT_EQ(fs::status(file).permissions(), fs::owner_all);
+  // The error_code form makes the change and clears a leftover error.
+  expect_cleared("permissions", [&](error_code& stored) {
+    fs::permissions(file, fs::owner_read, stored);
+  });
+  EXPECT_EQ(fs::status(file).permissions(), fs::owner_read);
 }
 
 TEST_F(Operations, EquivalenceOfTheTwoGenerations) {
@@ -314,6 +348,23 @@
   EXPECT_EQ(fs::read_symlink(tree / "long_link").string(), long_target);
   fs::copy_symlink(tree / "long_link", tree / "copied_link");
   EXPECT_EQ(fs::read_symlink(tree / "copied_link").string(), long_target);
+
+  // Success clears a leftover error, and a directory that is already there counts as success.
+  expect_cleared("create_directory", [&](error_code& stored) {
+    EXPECT_TRUE(fs::create_directory(tree / "coded", stored));
+  });
+  expect_cleared("create_directory, existing", [&](error_code& stored) {
+    EXPECT_FALSE(fs::create_directory(tree / "coded", stored));
+  });
+  expect_cleared("create_directories", [&](error_code& stored) {
+    EXPECT_TRUE(fs::create_directories(tree / "coded/a/b", stored));
+  });
+  expect_cleared("create_symlink", [&](error_code& stored) {
+    fs::create_symlink(file, tree / "coded_link", stored);
+  });
+  expect_cleared("read_symlink", [&](error_code& stored) {
+    EXPECT_EQ(fs::read_symlink(tree / "coded_link", stored), file);
+  });
 }
 
 TEST_F(Operations, RemovingRenamingResizing) {
@@ -336,6 +387,25 @@
   EXPECT_LE(figures.available, figures.capacity);
   error_code ec;
   EXPECT_EQ(fs::space(missing, ec).free, ~std::uintmax_t(0));
+
+  // The same operations succeeding with a leftover error in the code.
+  expect_cleared("rename", [&](error_code& stored) {
+    fs::rename(tree / "renamed", file, stored);
+  });
+  expect_cleared("resize_file", [&](error_code& stored) {
+    fs::resize_file(file, 1, stored);
+  });
+  EXPECT_EQ(read_file(file), "h");
+  expect_cleared("space", [&](error_code& stored) {
+    EXPECT_GT(fs::space(tree.root(), stored).capacity, 0u);
+  });
+  expect_cleared("remove", [&](error_code& stored) {
+    EXPECT_TRUE(fs::remove(file, stored));
+  });
+  fs::create_directories(tree / "gone/sub");
+  expect_cleared("remove_all", [&](error_code& stored) {
+    EXPECT_EQ(fs::remove_all(tree / "gone", stored), 2u);
+  });
 }
 
 // The working directory belongs to the whole process. It is saved on construction and restored in
@@ -500,6 +570,18 @@
   EXPECT_EQ(fs::relative(tree / "abs_link/sub", tree / "file"), "../dir/sub");
   EXPECT_EQ(fs::proximate(tree / "file", tree / "dir"), "../file");
 
+  // A resolution that succeeds clears a leftover error. The missing last component of the weakly
+  // canonical path must not show up in the code either.
+  expect_cleared("canonical", [&](error_code& stored) {
+    EXPECT_EQ(fs::canonical(tree / "rel_link", stored), real / "dir/sub");
+  });
+  expect_cleared("weakly_canonical", [&](error_code& stored) {
+    EXPECT_EQ(fs::weakly_canonical(tree / "abs_link/not", stored), real / "dir/not");
+  });
+  expect_cleared("relative", [&](error_code& stored) {
+    EXPECT_EQ(fs::relative(tree / "abs_link/sub", tree / "file", stored), "../dir/sub");
+  });
+
   // A chain of 41 links is one too many.
   fs::path previous = file;
   // chain0 points at the file, so chain39 needs 40 links to reach it and still resolves, while
